Writing a zip package goes wrong when a part's maker throws. The maker runs while libzip compresses the archive, so its exception leaves through libzip's own C code. The cleanup that follows a failed write is skipped, and the open archive is never discarded.

A maker's exception should never pass through libzip. The caller of Write should still get that same exception, but only after the archive is dropped and nothing is left at the path. If Write is called again on that package, the part should not be taken as readable. Other write failures should be reported as they are today.

Part::Read is a callback that libzip calls from inside zip_close. For ZIP_SOURCE_READ it calls the maker in a loop, and nothing around that call catches an exception. If the maker throws, the exception leaves Read and unwinds into libzip, which is C code and has no cleanup for that. Whether the unwinding works at all depends on how libzip was built. Even where it does, zip_close never returns, so the test of its result in Write is not evaluated and fail is not called.

This can happen in practice. The ODS writer builds content.xml through a maker, and the XLSX writer makes its worksheets the same way. Any maker appends to a std::string and can therefore throw std::bad_alloc. The project also keeps exceptions such as WorkbookLimitError for whatever ends a whole run or phase, and a maker may probably raise one of those too. The header promises that on failure nothing is left at the path, and an exception that skips the cleanup does not honour that.

The fix has two halves, because the exception has to stop at one boundary and continue from another. Read catches everything the maker throws, keeps it in the Part as a std::exception_ptr, sets the part's error to ZIP_ER_READ and returns -1. That is the ordinary way for a source to tell libzip that a read failed, and Read already keeps an error for ZIP_SOURCE_ERROR to copy out. When zip_close then reports failure, Write calls fail first and afterwards rethrows the kept exception.

I considered turning the exception into a Status and returning that. It would be less code, but it would change what callers see: a WorkbookLimitError meant to end the run would become a plain write error, and a handler for its type would no longer match. Rethrowing keeps the type and the message. Another option is a try block around zip_close in Write, but it would catch the exception only after it had already crossed libzip's frames, which is the very thing to avoid.

Take a maker that appends 3,000 bytes and returns true, then throws on its second call, with libzip reading 8,192 bytes at a time. Under the present lines the first read returns 3,000. The second finds `at` equal to the size, clears the buffer, and the exception escapes from Read. Under the new lines the first read still returns 3,000, but the second returns -1. zip_close fails, fail runs, and the caller of Write receives the maker's own exception.

A maker can also append something before it throws, say 100 bytes. The buffer then holds 100 bytes with `at` at 0, and a further read would hand out that fragment as if it were sound and then call the maker again. So Read checks `thrown` before anything else and returns -1 whenever it is set. The same check covers a second Write on the same package: the maker is not called again, and Write throws the same exception rather than producing a part that starts midway. I leave `more` alone, since its comment says that it stays true until the maker reports the part complete, and a maker that threw has not done so.

The order in the zip_close branch matters. The text from zip_strerror belongs to the archive, so it has to be read before the archive is dropped, and the cleanup has to happen before anything is thrown. Hence fail runs first and its Status is held while the parts are searched for a kept exception. If there is none, that Status is returned, so a full disk, for example, is reported as it is now. A successful zip_close never reaches this branch.

A test should add a made part whose maker returns one piece and then throws a distinctive exception type. It should check that Write throws that type with its message intact and that no file exists at the path afterwards. A variant in which the maker appends bytes just before throwing, followed by a second Write, should pin down that the exception comes again and that the maker is not called any further. An ordinary package with a made part should still write successfully.

@@ -4,7 +4,8 @@
  * it: a given part's bytes for a buffer source, or the Part itself as the state of a function
  * source. libzip reads them only inside zip_close, so the parts must outlive Write, and a made
  * part's maker is first called there, a piece at a time as the data is compressed. Every entry
- * gets the same modification time `created`.
+ * gets the same modification time `created`. A maker's exception never passes through libzip: the
+ * part keeps it and fails the read, and Write throws it on once the archive is dropped.
  */
 #include "workbook/zip_package.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 #include "base/utf8.h"
@@ -39,6 +41,9 @@
   bool more = true;
   // Kept for ZIP_SOURCE_ERROR, which copies it out to libzip.
   zip_error_t error{};
+  // What the maker threw, if it did: the part is incomplete and cannot be
+  // read on from there.
+  std::exception_ptr thrown;
 
   // A libzip source over a made part: asks the maker for more whenever
   // what it made is taken.
@@ -50,6 +55,12 @@
       case ZIP_SOURCE_FREE:
         return 0;
       case ZIP_SOURCE_READ: {
+        // A part whose maker threw stays unreadable, so that neither what it appended before
+        // throwing nor an early end is taken for the part.
+        if (self->thrown) {
+          zip_error_set(&self->error, ZIP_ER_READ, 0);
+          return -1;
+        }
         // New bytes are asked for only once all made bytes are taken; it loops because a maker may
         // append nothing and still return true. Once `more` is false and everything is taken, n is
         // 0, which libzip reads as the end of the part. Example: length 8192 with 3,000 bytes left
@@ -57,7 +68,14 @@
         while (self->at == self->bytes.size() && self->more) {
           self->bytes.clear();
           self->at = 0;
-          self->more = self->maker(self->bytes);
+          // The caller of Read is C code, which an exception must not unwind through.
+          try {
+            self->more = self->maker(self->bytes);
+          } catch (...) {
+            self->thrown = std::current_exception();
+            zip_error_set(&self->error, ZIP_ER_READ, 0);
+            return -1;
+          }
         }
         const std::size_t n = std::min<std::size_t>(length, self->bytes.size() - self->at);
         std::memcpy(data, self->bytes.data() + self->at, n);
@@ -136,7 +154,15 @@
     }
   }
   // The parts are read, compressed and written here, so every maker runs inside this call.
-  if (zip_close(archive) != 0) return fail(zip_strerror(archive));
+  if (zip_close(archive) != 0) {
+    // First the archive is dropped and `path` cleared; only then may a maker's exception go on to
+    // the caller, in place of the read error that libzip made of it.
+    Status failed = fail(zip_strerror(archive));
+    for (const auto& part : parts_) {
+      if (part->thrown) std::rethrow_exception(part->thrown);
+    }
+    return failed;
+  }
   return Status::Ok();
 }
 
